The region and clip tests mostly judge a result by its kind, its bounding box or a few single pixels. A combined region with a wrong inside can pass them, and so can an inversion that spills past its region. Please compare such results point by point, and add cases for stacked, nested and disjoint rectangles, regions with a hole, and polygons that overlap themselves under both fill modes. Also cover the modes of ExtSelectClipRgn, region drawing under a many-banded clip, and clip changes made through those modes or undone by RestoreDC with -1. Existing checks must stay.

The combination test checks three things for each row of its table: the kind CombineRgn returns, the kind GetRgnBox returns, and the box. None of them describes the inside of the region. A complex region can lose points or gain them anywhere within its box without changing any of the three, so the table currently proves less than it seems to.

The existing RGN_DIFF row shows this. It takes {5, 5, 15, 15} away from {0, 0, 10, 10} and expects COMPLEXREGION with the box {0, 0, 10, 10}. Suppose a faulty result also lacked the pixel (0, 0). Its rows and columns would still reach from 0 to 9, so its box would be the same, and it would still be complex. Every present check passes. Compared point by point, the first character of the picture is '.' where 'X' is expected, and the test fails.

The comparison needs an expectation that does not come from the region code itself. For rectangles this is easy: TRect::Contains says whether a point lies in each operand, and a mode is just a boolean rule over those two answers. I put that rule in Keeps. RGN_AND needs both operands, RGN_OR needs either, RGN_XOR needs exactly one, RGN_DIFF needs the first without the second, and RGN_COPY takes the first. An unknown mode reports a failure instead of quietly giving an answer.

For the comparison itself I use strings of 'X' and '.', one line per row, because TGdiSurface::Picture already produces that form. PointPicture builds such a string from any predicate, RegionPicture asks PtInRegion, and InkPicture reads a surface painted black on white. A mismatch then shows as differing rows, which is easier to read than a single failed coordinate. An alternative is to fill each region into a surface and compare images, but then a fault in FillRgn and a fault in CombineRgn would look alike.

The table also lacks some shapes. I add the difference and the exclusive or of the stacked pair, a small square nested in a large one under three modes, the large square taken away from the small one, and the union of two squares far apart. The values follow from the rectangles. {0, 0, 10, 10} without {0, 5, 10, 15} leaves {0, 0, 10, 5}, which is simple, while their exclusive or leaves rows 0 to 4 and 10 to 14, which is complex. The largest coordinate in the rows I add is 30, so a 32 by 32 picture holds each of them completely.

A region with a hole deserves its own test of the queries, because an answer taken from the bounding box would be wrong there. I cut {5, 4, 9, 8} out of {2, 2, 12, 10}. A rectangle that fills the hole exactly must not count as touching the region, but widened by one column it reaches column 9 and must count. The ring and the uncut rectangle share a box and still must not be equal. After OffsetRgn by (3, 1), the hole has to have moved along with the outside, which I check at every point of the picture.

Polygons need a case in which the fill mode matters. I choose a path made only of horizontal and vertical edges, so that no rounding of slanted edges blurs the question. It goes round columns 6 to 11 of rows 5 to 11 twice in the same direction. The point (8, 8) therefore belongs to the WINDING region and not to the ALTERNATE one, (3, 10) belongs to both, and (3, 3) belongs to neither. The same polygon is drawn with a null pen and SetPolyFillMode, and the drawing has to match the region completely.

InvertRgn is checked at just (1, 1) before the second inversion undoes it. That pixel says nothing about the frame, which must turn white, or about the pixels beyond the region, which must stay white. A picture of the state after the first inversion pins down both. The comparison with Before cannot stand in for this, because two equally wrong inversions would cancel each other.

The same goes for PaintRgn with R2_MERGEPEN. The two existing pixels tell the mode from a plain fill, and I keep them. The picture after them shows in addition that the whole frame turns red, that the whole inside stays white, and that the last column and row stay untouched.

ExtSelectClipRgn gets a test of its own that runs through five modes. For each mode the same expected picture is compared with three views of the clip: what FillRect paints, what PtVisible answers, and what GetClipRgn hands back. RGN_COPY needs care here. In CombineRgn it copies the first source, whereas for a clip it selects the region passed in. The test therefore handles that mode separately rather than passing it through Keeps, and a comment says why.

The operands there are {1, 1, 9, 8} and {5, 4, 14, 11} on a 16 by 12 surface. RGN_AND leaves {5, 4, 9, 8} and RGN_COPY leaves the second rectangle, so both return SIMPLEREGION. The other three modes give stepped or split shapes and return COMPLEXREGION. Both operands lie entirely inside the surface, so the image bounds play no part in the result.

The many-banded test draws with FillRect and FrameRect only. FillRgn, PaintRgn, InvertRgn and FrameRgn probably reach the pixels by other routes, so they should meet the same clip. I replace the boolean loop with a list of named drawings and keep the two areas as they are. A local Frame constant stays, which lets the pixel check after it work unchanged. PaintRgn uses the DC's own brush, so the black brush is selected beforehand. InvertRgn gives black because the surface is wiped to white before each drawing.

The list of clip changes ends once the system clip is gone and Top is selected again. I continue from there with RGN_AND, RGN_COPY and RGN_DIFF, followed by a saved state whose clip is dropped and then brought back by RestoreDC with -1. Left was moved by an earlier step and now covers columns 2 to 6. Its intersection with Top's rows 0 to 2 is therefore {2, 0, 7, 3}, copying it gives {2, 0, 7, 10}, and taking Top away leaves {2, 3, 7, 10}. Each of these is a single rectangle, so the ink's box describes it fully, which would not be true of a union.

All of this only adds expectations or makes them stricter, and the checks already there keep their values. The expected results come from the rectangles, from the documented GDI rules, and from behaviour the existing cases already rely on. The only new include is <string>, for the pictures and the trace text. The point that most needs to hold is that expected pictures come from plain geometry wherever a region is combined, so that a fault in the region code cannot show up on both sides of a comparison.

@@ -7,6 +7,7 @@
 #include <QRegion>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,40 @@
     HRGN Handle;
 };
 
+// Whether a mode of CombineRgn keeps a point, given whether the first and the second source hold
+// it. This is the yardstick for region results, so it asks no region call.
+bool Keeps(int32_t Mode, bool InA, bool InB) {
+    switch (Mode) {
+        case RGN_AND: return InA && InB;
+        case RGN_OR: return InA || InB;
+        case RGN_XOR: return InA != InB;
+        case RGN_DIFF: return InA && !InB;
+        case RGN_COPY: return InA;
+    }
+    ADD_FAILURE() << "unknown mode " << Mode;
+    return false;
+}
+
+// The points from (0, 0) on in the form of TGdiSurface::Picture: 'X' where Holds is true and '.'
+// elsewhere, so geometry, regions and images all compare as strings.
+std::string PointPicture(int32_t Width, int32_t Height, const std::function<bool(int32_t X, int32_t Y)>& Holds) {
+    std::string S;
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        for (int32_t X = 0; X < Width; ++X) S += Holds(X, Y) ? 'X' : '.';
+        S += '\n';
+    }
+    return S;
+}
+
+std::string RegionPicture(HRGN Region, int32_t Width, int32_t Height) {
+    return PointPicture(Width, Height, [Region](int32_t X, int32_t Y) { return PtInRegion(Region, X, Y) != 0; });
+}
+
+// The whole of a surface that was painted in black on white.
+std::string InkPicture(const TGdiSurface& S) {
+    return S.Picture({0, 0, S.Image.width(), S.Image.height()}, {{GdiBlack, 'X'}, {GdiWhite, '.'}});
+}
+
 TEST(RegionClip, CombineReturnsTheKindOfTheResult) {
     struct TCase {
         TRect A, B;
@@ -42,6 +77,15 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {0, 5, 10, 15}, RGN_OR, SIMPLEREGION, {0, 0, 10, 15}},
+        // Without their shared rows 5 to 9 the stacked rectangles fall into two parts.
+        {{0, 0, 10, 10}, {0, 5, 10, 15}, RGN_DIFF, SIMPLEREGION, {0, 0, 10, 5}},
+        {{0, 0, 10, 10}, {0, 5, 10, 15}, RGN_XOR, COMPLEXREGION, {0, 0, 10, 15}},
+        // One square lies within the other, so the order of the two matters for RGN_DIFF.
+        {{0, 0, 10, 10}, {3, 3, 6, 6}, RGN_AND, SIMPLEREGION, {3, 3, 6, 6}},
+        {{0, 0, 10, 10}, {3, 3, 6, 6}, RGN_OR, SIMPLEREGION, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {3, 3, 6, 6}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+        {{3, 3, 6, 6}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, RGN_OR, COMPLEXREGION, {0, 0, 30, 30}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
     };
@@ -52,6 +96,12 @@
         TRect Box;
         EXPECT_EQ(GetRgnBox(D, &Box), C.Kind);
         EXPECT_EQ(Box, C.Box) << "mode " << C.Mode;
+        // Kind and box say nothing about the inside of a complex region, so each point is compared
+        // with what the two rectangles give.
+        const std::string Expected = PointPicture(32, 32, [&C](int32_t X, int32_t Y) {
+            return Keeps(C.Mode, C.A.Contains({X, Y}), C.B.Contains({X, Y}));
+        });
+        EXPECT_EQ(RegionPicture(D, 32, 32), Expected) << "mode " << C.Mode;
     }
 }
 
@@ -77,6 +127,27 @@
     EXPECT_FALSE(EqualRgn(R, Same));
 }
 
+// A region with a hole answers from its own points and not from the box around them.
+TEST(RegionClip, QueriesSeeTheHoleOfARegion) {
+    TRegion Outer(CreateRectRgn(2, 2, 12, 10)), Hole(CreateRectRgn(5, 4, 9, 8)), Ring(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(CombineRgn(Ring, Outer, Hole, RGN_DIFF), COMPLEXREGION);
+    // The first rectangle fills the hole exactly; one column more reaches column 9 of the ring.
+    EXPECT_FALSE(RectInRegion(Ring, {5, 4, 9, 8}));
+    EXPECT_TRUE(RectInRegion(Ring, {5, 4, 10, 8}));
+    // An equal box does not make two regions equal.
+    TRect RingBox, OuterBox;
+    EXPECT_EQ(GetRgnBox(Ring, &RingBox), COMPLEXREGION);
+    EXPECT_EQ(GetRgnBox(Outer, &OuterBox), SIMPLEREGION);
+    EXPECT_EQ(RingBox, OuterBox);
+    EXPECT_FALSE(EqualRgn(Ring, Outer));
+    // The hole moves along with the outside.
+    EXPECT_EQ(OffsetRgn(Ring, 3, 1), COMPLEXREGION);
+    const std::string Moved = PointPicture(16, 12, [](int32_t X, int32_t Y) {
+        return TRect(5, 3, 15, 11).Contains({X, Y}) && !TRect(8, 5, 12, 9).Contains({X, Y});
+    });
+    EXPECT_EQ(RegionPicture(Ring, 16, 12), Moved);
+}
+
 // S receives the drawn shape and R the filled region of the same coordinates. Comparing whole
 // images catches a pixel too many as well as one too few.
 TEST(RegionClip, ShapeRegionsCoverWhatTheShapesDraw) {
@@ -110,6 +181,28 @@
     TRegion RR(CreateRoundRectRgn(1, 1, 20, 15, 8, 6));
     FillRgn(R.DC, RR, Black);
     EXPECT_EQ(R.Image, S.Image);
+}
+
+// The fill mode decides about the part of a polygon that its path goes round twice, and the region
+// and the drawing have to agree on it.
+TEST(RegionClip, SelfOverlappingPolygonFollowsTheFillMode) {
+    // The path crosses itself at (6, 5). Columns 6 to 11 of rows 5 to 11 lie within both turns; the
+    // corner left of column 6 and above row 5 lies within neither.
+    const TPoint Loop[] = {{6, 2}, {16, 2}, {16, 16}, {2, 16}, {2, 5}, {12, 5}, {12, 12}, {6, 12}};
+    const int32_t Modes[] = {ALTERNATE, WINDING};
+    for (const int32_t Mode : Modes) {
+        SCOPED_TRACE(Mode == WINDING ? "WINDING" : "ALTERNATE");
+        TGdiSurface S(20, 20);
+        SelectObject(S.DC, GetStockObject(BLACK_BRUSH));
+        SelectObject(S.DC, GetStockObject(NULL_PEN));
+        SetPolyFillMode(S.DC, Mode);
+        Polygon(S.DC, Loop, 8);
+        TRegion P(CreatePolygonRgn(Loop, 8, Mode));
+        EXPECT_EQ(RegionPicture(P, 20, 20), InkPicture(S));
+        EXPECT_EQ(PtInRegion(P, 8, 8) != 0, Mode == WINDING);
+        EXPECT_TRUE(PtInRegion(P, 3, 10));
+        EXPECT_FALSE(PtInRegion(P, 3, 3));
+    }
 }
 
 // The extents of 2000000000 still fit a signed 32-bit number, so overflow is not what rules them
@@ -137,6 +230,13 @@
     const QImage Before = S.Image.copy();
     InvertRgn(S.DC, R);
     EXPECT_EQ(S.At(1, 1), GdiBlack);
+    // The frame turns white and the inside black, while the pixels beyond the region stay white.
+    EXPECT_EQ(InkPicture(S),
+              "......\n"
+              ".XXX..\n"
+              ".XXX..\n"
+              "......\n"
+              "......\n");
     InvertRgn(S.DC, R);
     EXPECT_EQ(S.Image, Before);
     TSelected Brush(S.DC, CreateSolidBrush(GdiRed));
@@ -147,6 +247,12 @@
     PaintRgn(S.DC, R);
     EXPECT_EQ(S.At(1, 1), GdiWhite);
     EXPECT_EQ(S.At(0, 0), GdiRed);
+    EXPECT_EQ(S.Picture({0, 0, 6, 5}, {{GdiRed, 'R'}, {GdiWhite, '.'}}),
+              "RRRRR.\n"
+              "R...R.\n"
+              "R...R.\n"
+              "RRRRR.\n"
+              "......\n");
 }
 
 TEST(RegionClip, ClipRegionsLimitDrawing) {
@@ -197,8 +303,36 @@
     EXPECT_EQ(GetClipRgn(S.DC, Probe), 0);
 }
 
-// A clip of many bands, as a form's erase sees it with its child windows cut out: a fill and a
-// frame touch exactly the clip's pixels, row by row.
+// Each mode combines the selected clip with the region given, and a drawing, PtVisible and the
+// clip handed back all show the same result.
+TEST(RegionClip, ExtSelectClipRgnModesAreExact) {
+    const TRect Selected(1, 1, 9, 8), Given(5, 4, 14, 11);
+    HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const int32_t Modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+    for (const int32_t Mode : Modes) {
+        SCOPED_TRACE("mode " + std::to_string(Mode));
+        TGdiSurface S(16, 12);
+        TRegion A(CreateRectRgnIndirect(Selected)), B(CreateRectRgnIndirect(Given)), Copy(CreateRectRgn(0, 0, 0, 0));
+        SelectClipRgn(S.DC, A);
+        const bool Simple = Mode == RGN_AND || Mode == RGN_COPY;
+        EXPECT_EQ(ExtSelectClipRgn(S.DC, B, Mode), Simple ? SIMPLEREGION : COMPLEXREGION);
+        // RGN_COPY takes the region given here, whereas CombineRgn copies its first source.
+        const std::string Expected = PointPicture(16, 12, [&](int32_t X, int32_t Y) {
+            const bool InGiven = Given.Contains({X, Y});
+            return Mode == RGN_COPY ? InGiven : Keeps(Mode, Selected.Contains({X, Y}), InGiven);
+        });
+        FillRect(S.DC, {0, 0, 16, 12}, Black);
+        EXPECT_EQ(InkPicture(S), Expected);
+        const std::string Visible =
+            PointPicture(16, 12, [&S](int32_t X, int32_t Y) { return PtVisible(S.DC, X, Y) != 0; });
+        EXPECT_EQ(Visible, Expected);
+        ASSERT_EQ(GetClipRgn(S.DC, Copy), 1);
+        EXPECT_EQ(RegionPicture(Copy, 16, 12), Expected);
+    }
+}
+
+// A clip of many bands, as a form's erase sees it with its child windows cut out: fills, frames
+// and an inversion, of rectangles and of regions, touch exactly the clip's pixels, row by row.
 TEST(RegionClip, ManyBandedClipLimitsFillsExactly) {
     TGdiSurface S(40, 30);
     HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -211,14 +345,32 @@
     TRegion Visible(CreateRectRgn(0, 0, 0, 0));
     // The copied clip is the yardstick for each pixel below, so the test stops if there is none.
     ASSERT_EQ(GetClipRgn(S.DC, Visible), 1);
-    for (const bool Frame : {false, true}) {
-        SCOPED_TRACE(Frame ? "FrameRect" : "FillRect");
+    // The fills reach beyond the clip on all sides. The frames lie within its outer bounds, where
+    // their top row 3 crosses the holes of rows 2 to 4.
+    const TRect Whole(0, 0, 40, 30), Inner(2, 3, 38, 27);
+    TRegion WholeRgn(CreateRectRgnIndirect(Whole)), InnerRgn(CreateRectRgnIndirect(Inner));
+    // PaintRgn is given no brush and takes the one selected here.
+    SelectObject(S.DC, Black);
+    struct TDrawing {
+        const char* Name;
+        bool Frame;
+        std::function<void()> Draw;
+    };
+    // Each drawing starts on white, so InvertRgn leaves black pixels like the others.
+    const std::vector<TDrawing> Drawings{
+        {"FillRect", false, [&] { FillRect(S.DC, Whole, Black); }},
+        {"FrameRect", true, [&] { FrameRect(S.DC, Inner, Black); }},
+        {"FillRgn", false, [&] { FillRgn(S.DC, WholeRgn, Black); }},
+        {"PaintRgn", false, [&] { PaintRgn(S.DC, WholeRgn); }},
+        {"InvertRgn", false, [&] { InvertRgn(S.DC, WholeRgn); }},
+        {"FrameRgn", true, [&] { FrameRgn(S.DC, InnerRgn, Black, 1, 1); }},
+    };
+    for (const TDrawing& Drawing : Drawings) {
+        SCOPED_TRACE(Drawing.Name);
         S.Fill(GdiWhite);
-        // The fill reaches beyond the clip on all sides. The frame lies within its outer bounds,
-        // where its top row 3 crosses the holes of rows 2 to 4.
-        const TRect Area = Frame ? TRect{2, 3, 38, 27} : TRect{0, 0, 40, 30};
-        if (Frame) FrameRect(S.DC, Area, Black);
-        else FillRect(S.DC, Area, Black);
+        const bool Frame = Drawing.Frame;
+        const TRect Area = Frame ? Inner : Whole;
+        Drawing.Draw();
         for (int32_t Y = 0; Y < 30; ++Y)
             for (int32_t X = 0; X < 40; ++X) {
                 const bool InArea = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
@@ -262,6 +414,13 @@
         {"system clip", [&] { SetImageDCClip(S.DC, &SysBottom); }, TRect(0, 6, 10, 10)},
         {"system clip with the DC's clip", [&] { SelectClipRgn(S.DC, Top); }, TRect()},
         {"no system clip", [&] { SetImageDCClip(S.DC, nullptr); }, TRect(0, 0, 10, 3)},
+        // Left has covered columns 2 to 6 since it was edited. Each result is one rectangle, so
+        // the ink's box describes it fully.
+        {"intersect with a region", [&] { ExtSelectClipRgn(S.DC, Left, RGN_AND); }, TRect(2, 0, 7, 3)},
+        {"replace by a region", [&] { ExtSelectClipRgn(S.DC, Left, RGN_COPY); }, TRect(2, 0, 7, 10)},
+        {"take a region away", [&] { ExtSelectClipRgn(S.DC, Top, RGN_DIFF); }, TRect(2, 3, 7, 10)},
+        {"save and drop the clip", [&] { SaveDC(S.DC); SelectClipRgn(S.DC, 0); }, TRect(0, 0, 10, 10)},
+        {"restore the last state", [&] { RestoreDC(S.DC, -1); }, TRect(2, 3, 7, 10)},
     };
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.Name);
